The tests for UniqueFd promise more than they check. By the file's own header comment, only the Reset tests reuse a freed descriptor number to catch a stray second close, and the test that resets twice never confirms that the number really came back.

Please cover the same hazard for objects that were moved from or released, and for a Reset whose close failed. Make the tests fail when the number is not reused. Also check that a failing close leaves errno alone in the destructor and in move assignment. A double close can hit an unrelated descriptor, so these promises matter.

The header comment states two guarantees: a second close never hits a descriptor that the object no longer owns, and a failing close leaves errno alone. It also says that the Reset tests are the ones that reuse descriptor numbers to show the first guarantee. Ownership, however, also leaves an object by move and by Release, and a close also happens in the destructor and in move assignment. I want the evidence to cover those paths as well.

The hazard deserves this care because descriptor numbers are recycled. If an object closes number 5 twice and nothing else happens in between, the second call fails with EBADF and no harm is done. If another part of the program has opened something in between, that something probably has number 5, and the second close shuts it. A test sees the bug only if it puts a new descriptor under the old number before the former owner gets its second chance to close.

TwiceClosesOnce has the right shape but rests on an unchecked assumption. It resets `fd`, opens /dev/null into `sameNumber`, resets `fd` again and expects `sameNumber` to be open. The comment says that the next open reuses the freed number, yet nothing compares the two numbers.

With values, suppose `fd` holds 5. The first Reset frees 5, the next open returns 5, and the final check looks at 5, which is what the test intends. Now suppose that 5 is taken by something else and the open returns 6. The final check then looks at 6, which is open whether or not `fd` closes 5 a second time, so the test passes without testing anything. Under the new lines the same situation compares 6 with 5 and fails, with a message saying that a second close would go unnoticed.

I put that comparison into a small helper, `Reopen`, which opens /dev/null, expects the given number and returns the owner. Several tests need the same step, and an assumption that is checked in one place cannot be forgotten in the next test. POSIX makes open return the lowest free number. The tests open their descriptor first and free nothing lower, so the number should come back every time. I prefer this to forcing the number with dup2, because dup2 silently replaces whatever is open there and would hide the surprise that I want to see.

`Reopen` uses EXPECT_EQ rather than ASSERT_EQ because it returns a value, and the fatal assertions of GoogleTest work only in functions that return void. A mismatch still fails the test, and the remaining lines are harmless after it, since they only run destructors or one more Reset and make one or two more checks.

For moves, a single test follows one descriptor through both operations. `first` owns the number, `second` is move-constructed from it, and `third` is move-assigned from `second`. Then `third.Reset()` frees the number while `first` and `second` are still alive, and `Reopen` takes the number again. When the inner block ends, both moved-from objects are destroyed, and the reopened descriptor must still be there.

That is stronger than asking a moved-from object for -1. The value of Get describes the state, whereas the reuse check describes the consequence that a caller cares about, namely that the destructor leaves a foreign descriptor in peace. The holder `reused` is declared outside the block, so it outlives the objects under test and its descriptor can be examined after their destructors have run.

Release gets the same treatment. The neighbouring test ends by checking that `fd` is no longer valid and that the descriptor is open. The new test goes further and plays the new owner: it closes what Release returned, reopens the number and then lets the former owner go out of scope. With number 5, the explicit close frees 5, `Reopen` gets 5, and 5 must still be open after `fd` is destroyed. If the destructor of `fd` closed 5 again, the last check would fail.

The errno guarantee needs a close that really fails, because a successful close normally leaves errno untouched and would prove nothing. FailedCloseKeepsErrno does this for Reset, with errno set to EPIPE beforehand. I use the same technique for the destructor: close the descriptor behind the object, set errno to EPIPE as the last statement of the block, and compare after the block. The object's own close then fails with EBADF, so a destructor that did not restore errno would leave EBADF behind.

Move assignment needs care with the order of the steps. If the target were closed behind its back first and the source opened afterwards, the source would receive the same number. With 5 as that number, the assignment would then close 5 successfully, so no failure would occur, and the target would end up holding a descriptor that it had just closed. I therefore open the source first, say as 5, and the target second, as 6, and only then close 6. The assignment tries to close 6, gets EBADF, and must leave errno at EPIPE and the target holding an open 5. A comment in the test explains this order, since it looks arbitrary otherwise.

The last case is a Reset whose close fails. It is tempting to keep the number after a failure so that the close can be tried again, but on Linux the number is free even when close reports EINTR, and a retry can hit somebody else's descriptor. UniqueFd gives up its number before it calls close, so a failed close leaves it empty. The new test closes the number behind the object, calls Reset so that its close fails, reopens the number, and calls Reset again. The reopened descriptor must survive the second call.

I considered counting calls by substituting close in the test program. That would observe every call directly, but it would affect the other tests linked into the same binary and tie the checks to how the class does its work. Number reuse needs nothing but ordinary system calls and is the technique that this file already relies on.

I expect UniqueFd to satisfy all of these cases as it stands, so the class needs no change, and the value lies in catching a later regression. The existing checks keep their strength, and TwiceClosesOnce becomes stricter. The header comment has to follow, because it credits the reuse technique to the Reset tests alone. It should say that several tests reopen a freed number, and that others close behind the object to show that a failing close keeps errno and is not repeated.

@@ -1,8 +1,9 @@
 /*
  * Checks UniqueFd, a move-only owner of one file descriptor in which -1 means empty. Ownership
  * passes by move, Release or Reset, and whatever the object held is closed when it is destroyed,
- * reset or assigned over. The Reset tests reuse descriptor numbers to show that a second close
- * never hits a descriptor the object no longer owns, and that a failing close leaves errno alone.
+ * reset or assigned over. Several tests open a freed descriptor number again to show that an object
+ * closes nothing it no longer owns. Others close behind the object to show that a failing close
+ * leaves errno alone and is not tried again.
  */
 #include "internal/unique_fd.h"
 
@@ -22,6 +23,14 @@
 
 // Opens /dev/null with O_CLOEXEC to give each test a real descriptor to hand over.
 int OpenNull() { return ::open("/dev/null", O_RDONLY | O_CLOEXEC); }
+
+// Opens /dev/null again once `number` has been closed. open(2) gives the lowest free number, so
+// `number` comes back, and a second close by its former owner would shut the returned descriptor.
+UniqueFd Reopen(int number) {
+  UniqueFd fd(OpenNull());
+  EXPECT_EQ(fd.Get(), number) << "number not reused: a second close would go unnoticed";
+  return fd;
+}
 
 static_assert(!std::is_copy_constructible_v<UniqueFd> && !std::is_copy_assignable_v<UniqueFd>);
 // Conversion both ways needs explicit code, and moves are noexcept, so containers can move these
@@ -57,6 +66,17 @@
   EXPECT_FALSE(IsOpen(number));
 }
 
+TEST(UniqueFd, DestructorKeepsErrnoWhenCloseFails) {
+  {
+    const UniqueFd fd(OpenNull());
+    // Closing behind the object makes the destructor's own close fail.
+    ASSERT_EQ(::close(fd.Get()), 0);
+    errno = EPIPE;
+  }
+
+  EXPECT_EQ(errno, EPIPE);
+}
+
 TEST(UniqueFd, MoveLeavesTheSourceEmpty) {
   const int number = OpenNull();
   UniqueFd source(number);
@@ -85,6 +105,37 @@
   EXPECT_FALSE(IsOpen(closed));
 }
 
+TEST(UniqueFd, MovedFromObjectsCloseNothing) {
+  const int number = OpenNull();
+  UniqueFd reused;
+  {
+    UniqueFd first(number);
+    UniqueFd second(std::move(first));
+    UniqueFd third;
+    third = std::move(second);
+    // Only `third` owns `number` now; its close frees the number while the other two still live.
+    third.Reset();
+    reused = Reopen(number);
+  }
+
+  EXPECT_TRUE(IsOpen(number));
+}
+
+TEST(UniqueFd, MoveAssignmentKeepsErrnoWhenCloseFails) {
+  const int kept = OpenNull();
+  UniqueFd source(kept);
+  UniqueFd target(OpenNull());
+  // `source` was opened before this close, so it cannot have the number that `target` still holds.
+  ASSERT_EQ(::close(target.Get()), 0);
+
+  errno = EPIPE;
+  target = std::move(source);
+
+  EXPECT_EQ(errno, EPIPE);
+  EXPECT_EQ(target.Get(), kept);
+  EXPECT_TRUE(IsOpen(kept));
+}
+
 TEST(UniqueFd, SelfMoveKeepsTheDescriptorOpen) {
   const int number = OpenNull();
   UniqueFd fd(number);
@@ -106,6 +157,19 @@
 
   EXPECT_EQ(owner.Get(), number);
   EXPECT_FALSE(fd.IsValid());
+  EXPECT_TRUE(IsOpen(number));
+}
+
+TEST(UniqueFdRelease, FormerOwnerClosesNothing) {
+  const int number = OpenNull();
+  UniqueFd reused;
+  {
+    UniqueFd fd(number);
+    // The caller owns what Release returns, and closes it here while `fd` still lives.
+    ASSERT_EQ(::close(fd.Release()), 0);
+    reused = Reopen(number);
+  }
+
   EXPECT_TRUE(IsOpen(number));
 }
 
@@ -122,11 +186,12 @@
 }
 
 TEST(UniqueFdReset, TwiceClosesOnce) {
-  UniqueFd fd(OpenNull());
-  fd.Reset();
-  // The next open reuses the number the first Reset freed, so a second close from `fd` would shut
+  const int number = OpenNull();
+  UniqueFd fd(number);
+  fd.Reset();
+  // This takes the number the first Reset freed, so a second close from `fd` would shut
   // `sameNumber`.
-  const UniqueFd sameNumber(OpenNull());
+  const UniqueFd sameNumber = Reopen(number);
 
   fd.Reset();
 
@@ -144,5 +209,20 @@
   EXPECT_EQ(errno, EPIPE);
 }
 
+TEST(UniqueFdReset, FailedCloseIsNotTriedAgain) {
+  const int number = OpenNull();
+  UniqueFd fd(number);
+  // The first Reset fails to close, because the descriptor is gone already. It must forget the
+  // number all the same.
+  ASSERT_EQ(::close(number), 0);
+  fd.Reset();
+  const UniqueFd sameNumber = Reopen(number);
+
+  fd.Reset();
+
+  EXPECT_FALSE(fd.IsValid());
+  EXPECT_TRUE(IsOpen(number));
+}
+
 }  // namespace
 }  // namespace kiv::internal
